The setup record file test gives setup texts to only two of the twelve processor entries, 4 and 8, and looks for those texts at their own records alone. If the records of other entries were swapped, or an entry's text also turned up in another entry's record, the test would still pass. We want it to confirm, for each of the twelve entries and under every designation it already tries, that the entry's text stands in that entry's record and in no other entry's. Whoever reads the file finds entries by position, so a misplaced record means wrong setup.

The test sets a processor letter for all twelve entries, but it stores texts only for entry 4 (section 2, "TERMINAL4") and entry 8 (sections 1 and 4, "ONE8" and "FOUR8"). After the file is written, it looks at `(*lines)[6]` for entry 4 and `(*lines)[12]` for entry 8. The comment there also says that entry 7 is at record 11, yet these lines never check where entry 7 lands. The other entries have no text by which their records could be recognised.

That matters because the layout is irregular. Entries 0 to 6 follow each other, two empty records come next, and then the remaining entries. A mistake is most likely around that gap or at the end of the file, and neither entry 6, entry 7 nor entry 11 is pinned. The header describes `WriteSetupRecordFile` as writing the setup of the twelve processor entries, so the test should cover twelve.

Suppose the records of entries 9 and 10 were exchanged. The present lines read records 6 and 12 for these texts, find "TERMINAL4" and "ONE8~FOUR8" there, and pass. With the new check, the search for "TERMINAL9" gives record 14 where 13 is expected, so the test fails and names entry 9. With the right order, "TERMINAL0" is found at record 2 alone, and "TERMINAL7" at record 11 alone.

I give every entry except 8 a section 2 text made of "TERMINAL" and its number, which leaves entry 4 with exactly the text it has today. Entry 8 keeps only its texts in sections 1 and 4. The lines I have do not settle how a section 2 text would combine with the joined text in one record, so I don't want an expectation that depends on it. The joined "ONE8~FOUR8" identifies entry 8 just as well.

The expected positions go into a literal table, 2 to 8 and then 11 to 15, and not into a formula. A formula with a condition at entry 7 would be shorter, but it would repeat the kind of arithmetic the engine itself probably does, and the same slip could sit in both. The table can be read directly against the comment about entries 7 and 8. The existing literal checks at records 6 and 12 stay as they are, because the one for entry 4 also pins the letter and the two empty fields before the text.

A plain substring search at the expected record would not notice a text that also appears in a neighbour's record, for instance a field left over from the entry written before. So a small helper collects the numbers of all entry records that hold the text, and the test compares that list with a list of one. An absent text gives an empty list, a misplaced one gives the wrong number, and a repeated one gives two numbers, so the failure output itself shows what happened.

Two details need care. "TERMINAL1" is the beginning of "TERMINAL10" and "TERMINAL11", so the helper compares whole quoted values, which `test::QuotedValues` from the support header already extracts. The search also starts at record 2, because record 0 and the merchant's record do not belong to an entry, and I make no claim about what they may repeat. The two empty records are inside the searched range, so an entry's text that strayed into one of them would fail the test as well.

The check goes inside the existing loop over the designations, so it runs on the file as each of them writes it, and the failure message names both the entry and the designation letter. The checks after the loop, that the request text and field 0 survive, are unaffected, since the added texts are setup items and do not touch the request. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No engine code has to change; I expect the engine to satisfy the new checks, because they extend to all entries the layout that the test already describes.

@@ -1,5 +1,8 @@
 // The setup record file of the processor entries and the identification
 // text each entry's processor takes from its setup.
+#include <algorithm>
+#include <vector>
+
 #include "core/keyed_setup_texts.h"
 #include "core/message_table.h"
 #include "core/tagged_fields.h"
@@ -17,6 +20,19 @@
     nvx::ProcStore(value, nvx::ResultText);
     nvx::KeyedText(-section, entry);
     nvx::ProcStore("", nvx::ResultText);
+}
+
+// The numbers of the records of a setup record file that hold text as one whole quoted value, so
+// that "TERMINAL1" is not found in "TERMINAL10". Records 0 and 1 stand before the entries' records
+// and are left out.
+std::vector<size_t> EntryRecordsHolding(const std::vector<std::string>& lines,
+                                        const std::string& text) {
+    std::vector<size_t> records;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> values = test::QuotedValues(lines[i]);
+        if (std::find(values.begin(), values.end(), text) != values.end()) records.push_back(i);
+    }
+    return records;
 }
 
 TEST_F(DevicesTest, TheIdentifierFollowsTheEntrysProcessorCode) {
@@ -113,7 +129,19 @@
     // Entry n gets the letter n places after "A", so entry 4 has "E" and its record can be told
     // from its neighbours'.
     for (int32_t n = 0; n < 12; ++n) nvx::ProcStoreNum('A' + n, nvx::MerchantProcessor + n);
-    SetItem(2, 4, "TERMINAL4");
+    // The record each entry stands at: two empty records, 9 and 10, come between entries 6 and 7.
+    const size_t recordOfEntry[12] = {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
+    // The text that tells each entry's record from all others. It is the entry's section 2 text,
+    // but for entry 8, which has none and is known by its joined texts.
+    std::string textOfEntry[12];
+    for (int32_t n = 0; n < 12; ++n) {
+        if (n == 8) {
+            textOfEntry[n] = "ONE8~FOUR8";
+        } else {
+            textOfEntry[n] = "TERMINAL" + std::to_string(n);
+            SetItem(2, n, textOfEntry[n]);
+        }
+    }
     // Entry 8 has texts in two sections, which its record joins with "~".
     SetItem(1, 8, "ONE8");
     SetItem(4, 8, "FOUR8");
@@ -141,6 +169,12 @@
         const std::string& entry4 = (*lines)[6];
         EXPECT_NE(entry4.find(",\"E\",\"\",\"\",\"TERMINAL4\""), std::string::npos) << entry4;
         EXPECT_NE((*lines)[12].find("\"ONE8~FOUR8\""), std::string::npos) << (*lines)[12];
+        // Each entry's text is in its own record and in no other entry's, nor in an empty record.
+        for (int32_t n = 0; n < 12; ++n) {
+            const std::vector<size_t> expected(1, recordOfEntry[n]);
+            EXPECT_EQ(EntryRecordsHolding(*lines, textOfEntry[n]), expected)
+                << "entry " << n << ", designation " << c.letter;
+        }
     }
     EXPECT_EQ(nvx::ProcFetch(nvx::RequestText), "C1");
     EXPECT_EQ(nvx::GetField(0), "10.00");
